The chunk order table in the packer carries rules that nothing checks. A chunk that names texts must come before the string pool, the header must come first, and tags must be four characters and not repeated. Today a row that breaks one of these compiles, and the mistake only surfaces later in a built container, perhaps only for a game that uses that chunk. I want a table that breaks these rules to be refused when the packer is compiled, with a message naming the rule. The containers we build today must stay the same.

kChunkOrder is the single place that decides which chunks a container has and in what order. Build walks it, skips the rows that are conditional on code or embedded images, opens a chunk with the row's tag, and runs the writer if there is one. The table is plain data, so the compiler accepts any sequence of rows with valid types. The rules behind the order are written only as comments, such as the one on the EMBI row saying it stands before the string pool because the pool holds its names.

The pool rule is the one that matters most. The string pool is laid out once, while the chunk that holds it is written, and any text referred to after that is a caller bug by the pool's own contract. A writer that names a text from a row behind STRG therefore asks for an offset to a text that is not in the pool. Nothing in the table expresses which rows may stand there. Today TXTR and AUDO do, and a reader has to know that these two name no texts.

A concrete case shows why this is easy to miss. Suppose someone moves the EMBI row behind STRG. That compiles today, and for a game without embedded images Build skips the row through the onlyWithImages condition, so every such game still builds correctly. Only a game with a named embedded image reaches the faulty order. A mistake in a constant table should not depend on the content of a game to be noticed.

The table is already constexpr, so the natural place for the check is the compiler. I considered walking the table with asserts at the start of Build, in the way CheckBounds guards offsets, but that repeats constant work in each debug build of a container and says nothing in a build with NDEBUG. A static_assert costs nothing at run time and cannot be skipped. Each rule gets its own static_assert, so the message says which rule was broken and not merely that the table is wrong.

For the pool rule, each row needs to state whether it refers to texts. I add a withoutTexts flag to ChunkRow that defaults to false, so a new row is assumed to name texts until its author says otherwise. That default is the safe direction: forgetting the flag on a row behind STRG stops compilation, while forgetting it on a row in front has no effect. The opposite default would let exactly the dangerous row through. The flag is a promise by the author, because the compiler cannot look into a writer, but it has to be made consciously.

Only TXTR and AUDO need the flag. Written positionally they would read as two false values and a true, which is hard to check by eye, so I use designated initializers for those two rows. The headers this code includes already rely on a requires expression, so C++20 is available. The order and the writers of STRG, TXTR and AUDO remain as they are, and therefore so do the bytes that come out.

Order_TextsPrecedePool walks the rows and notes when it has passed STRG. From then on, a row with a writer must carry withoutTexts. A row with a null writer, like DAFL, is exempt, because it produces a chunk of size 0 and cannot refer to anything. The function returns whether it met STRG at all, so a table that has lost its pool is refused too. For the table as it stands, STRG sets the state, TXTR and AUDO pass through their flags, and the result is true. With EMBI moved behind STRG, the walk reaches a row that has a writer and no flag, and the result is false.

The tag rules need some care with the null tag, since constructing a string_view from a null pointer is undefined. Row_Tag turns it into an empty view. The first static_assert requires row 0 to be the one without a tag, and the format check starts from row 1, where an empty tag fails because its size is 0. Together they allow one null tag, at the front. A tag mistyped as "TXT" has size 3 and fails the same check, while "TXTR" passes. The uniqueness check compares each pair of rows through Row_Tag.

One tag is outside the reach of the compiler: the header's, which Header_Tag picks from the header's form when Build runs. I hold the chosen tag in a local in Build and assert the same format there, in the style the bounds check uses. Digits have to be allowed along with upper-case letters, because GEN8 is a valid header tag. I expect the other header forms to follow the same pattern, as their enumerators are GEN7 and GENL, but Header_Tag itself should be read once to confirm it.

No new run-time test is needed for the table, since compiling it is the test. What existing tests should keep pinning is that a default game and one with code and embedded images produce the same chunks in the same order. Code that looks up chunks such as AUDO and OBJT by tag in the layout is unaffected. It is worth building a game with each header form with asserts enabled, because the header tag is the only part checked at run time. Trying a misplaced row by hand once also confirms that the message points at the right rule.

@@ -1,5 +1,8 @@
 // tools/packer/form_writer.cpp: the chunk order of the game data and the assembly of a container from it.
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "tools/packer/chunk_writers.h"
 
@@ -10,9 +13,11 @@
     ChunkWriter write;  // null: a chunk of size 0, which readers skip
     bool onlyWithCode = false;  // left out of a game without bytecode
     bool onlyWithImages = false;  // left out of a game without embedded images
+    bool withoutTexts = false;  // its writer refers to no text, so it may follow the string pool
 };
 
 // The order the loader expects. Kinds without a writer of their own yet are written with no entries.
+// The static_asserts further down hold the rules of the table: a row that breaks one does not compile.
 constexpr ChunkRow kChunkOrder[] = {
     {nullptr, Chunk_WriteGEN8},         {"OPTN", Chunk_WriteOPTN},          {"LANG", Chunk_WriteLANG},
     {"EXTN", Chunk_WriteEXTN},          {"SOND", Chunk_WriteSOND},          {"AGRP", Chunk_WriteAGRP},
@@ -22,13 +27,60 @@
     {"ROOM", Chunk_WriteROOM},          {"DAFL", nullptr},                  {"TPAG", Chunk_WriteTPAG},
     {"CODE", Chunk_WriteCODE, true},    {"VARI", Chunk_WriteVARI, true},    {"FUNC", Chunk_WriteFUNC, true},
     {"EMBI", Chunk_WriteEMBI, false, true},  // before the string pool, which holds its names
-    {"STRG", Chunk_WriteSTRG},          {"TXTR", Chunk_WriteTXTR},          {"AUDO", Chunk_WriteAUDO},
+    {"STRG", Chunk_WriteSTRG},
+    {.tag = "TXTR", .write = Chunk_WriteTXTR, .withoutTexts = true},
+    {.tag = "AUDO", .write = Chunk_WriteAUDO, .withoutTexts = true},
 };
 
 void CheckBounds(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t size) {
     assert(size_t(offset) + size <= bytes.size() && "an access past the container's end");
     (void)bytes, (void)offset, (void)size;
 }
+
+// Four characters, each an upper-case letter or a digit.
+constexpr bool Tag_IsWellFormed(std::string_view tag) {
+    if (tag.size() != 4) return false;
+    for (char c : tag) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Empty for the header's row, whose tag is known only when a game is built.
+constexpr std::string_view Row_Tag(const ChunkRow& row) {
+    return row.tag != nullptr ? std::string_view(row.tag) : std::string_view();
+}
+
+constexpr bool Order_TagsAreWellFormed() {
+    for (size_t i = 1; i < std::size(kChunkOrder); ++i) {
+        if (!Tag_IsWellFormed(Row_Tag(kChunkOrder[i]))) return false;
+    }
+    return true;
+}
+
+constexpr bool Order_TagsAreUnique() {
+    for (size_t i = 0; i < std::size(kChunkOrder); ++i) {
+        for (size_t k = i + 1; k < std::size(kChunkOrder); ++k) {
+            if (Row_Tag(kChunkOrder[i]) == Row_Tag(kChunkOrder[k])) return false;
+        }
+    }
+    return true;
+}
+
+// STRG lays the pool out, and a text referred to after that has no place in it.
+constexpr bool Order_TextsPrecedePool() {
+    bool laidOut = false;
+    for (const ChunkRow& row : kChunkOrder) {
+        if (laidOut && row.write != nullptr && !row.withoutTexts) return false;
+        if (Row_Tag(row) == "STRG") laidOut = true;
+    }
+    return laidOut;
+}
+
+static_assert(kChunkOrder[0].tag == nullptr, "the header's row comes first");
+static_assert(Order_TagsAreWellFormed(), "a row after the header's needs a tag of four upper-case letters or digits");
+static_assert(Order_TagsAreUnique(), "a chunk tag is in the order twice");
+static_assert(Order_TextsPrecedePool(), "a chunk that may refer to texts has to come before STRG");
 
 }  // namespace
 
@@ -40,7 +92,9 @@
     for (const ChunkRow& row : kChunkOrder) {
         if (row.onlyWithCode && codes.empty()) continue;
         if (row.onlyWithImages && embeddedImages.empty()) continue;
-        out.BeginChunk(row.tag != nullptr ? row.tag : Header_Tag(header));
+        const std::string_view tag = row.tag != nullptr ? row.tag : Header_Tag(header);
+        assert(Tag_IsWellFormed(tag) && "a chunk tag that is not four upper-case letters or digits");
+        out.BeginChunk(tag);
         if (row.write != nullptr) row.write(*this, out);
         out.EndChunk();
     }
